The icon tool gives poor results in two ways. The soft edges of the plate and the skull come out too dark, because colour from fully clear pixels mixes into them and the plate's edge colours are faded again when they land on the empty icon. At small sizes, parts of the artwork are skipped altogether, so thin details break up or vanish. Edges should keep the sprites' own colours, and a small icon should be a faithful reduction of the full artwork, including the skull's proportions and centring. The command line stays the same.

The tool draws two sprites over each other, the plate and then the skull, straight into a picture of the final size. Both problems come from how the pixels are combined on that path. One concerns the colour of partly transparent pixels, and the other concerns which sprite pixels are read at all when the target is small.

The colour problem starts in the filtering loop. It adds `w * p[ch]` for all four channels alike, so a clear pixel contributes its colour with the same weight as an opaque one. `PixelImage` starts out filled with zeros, so the clear surroundings of a painted sprite are probably black. The blend then computes `c[ch] * a + d[ch] * (1 - a)`, which is right only over an opaque destination. The icon starts empty, and `PixelImage` holds colours that are not premultiplied, so the plate's edge is stored with its colour already faded by alpha. A viewer applies alpha once more when it shows the file.

Take a sample halfway between an opaque white pixel and a clear black one. The present lines give 127.5 in every element of `c`, so `a` is 0.5. Over an empty destination the stored colour is 63.75, rounded to 64, with alpha 128. That is dark grey where the sprite has only white. Over an opaque white destination the result is 191 instead of 255, so the skull would get a dark outline on the plate as well.

I weight each colour by its own alpha while filtering, and let `c[3]` hold coverage from 0 to 1. The blend then works out how much the pixel below still contributes, adds both shares, and divides by the total coverage to return to the form that `PixelImage` expects. The same example now gives 255 with alpha 128 over nothing, and 255 over opaque white. Where neighbouring sprite pixels have equal alpha and the destination is opaque, the formula reduces to the present one, so flat areas keep their colours up to float rounding. When `a` is zero I leave the destination alone, which also avoids a division by zero.

The second problem is the reach of bilinear filtering. Each output pixel reads the row `v0` and the next one, and columns likewise, so it covers at most two by two sprite pixels. If a sprite is 64 pixels wide and is drawn 16 wide, each output pixel stands for four columns but reads only two of them. The other half of the columns never affects the icon. For the skull it is worse, since `inner` is 9 at that size and each output pixel stands for about seven columns.

I could take several samples per output pixel inside `drawSprite`, but that adds another level of loops to a function that is already deeply nested, and the skull would still be placed on whole pixels of the small icon. At size 16 it is 9 wide with a margin of 3 on the left and 4 on the right. Painting the whole icon on a larger canvas and averaging it down solves both matters. `drawSprite` keeps its single job, and the placement is computed at the finer scale.

The canvas side is the smallest whole multiple of `size` at which neither sprite is drawn below its own dimensions. With both sprites 64 pixels square and a size of 16, the multiple is 7. The canvas is then 112 pixels square and the skull is 69 wide, whereas a multiple of 6 would give only 59. The 69 pixels correspond to about 9.9 icon pixels, close to the intended 62 percent, with margins of 21 and 22 canvas pixels. That percentage is now needed both for choosing the multiple and for drawing, so it gets a name.

The averaging has to follow the same colour rule, or it would bring the dark edges back. It sums colour times alpha, divides by the summed alpha, and averages alpha over the whole square. A square that is completely clear stays zero. I keep the sums in `double`, because the product of two bytes reaches 65025 and a large square of those could overflow an `int`. With a multiple of 1 the averaging gives back each visible pixel unchanged, so no special case is needed, and the skull's size and position are exactly what they are today.

A test can run the tool and load the result with `readPng`. It should check that partly transparent pixels on the plate's rim are not darker than the sprite's rim colours. It should also check that a small icon equals the alpha-weighted average of the icon made at the canvas size, which is 16 against 112 if the sprites are 64 pixels square. The real sprite dimensions still have to be checked before those numbers go into a test. An existing comparison against a stored icon, if there is one, would need a new reference image, because the edge pixels change on purpose.

@@ -10,6 +10,9 @@
 #include "game/art/sprites.hpp"
 
 namespace {
+
+// Width of the skull as a percentage of the icon's width.
+constexpr int kSkullPercent = 62;
 
 // Copies a sprite of the atlas page, scaled to `size` pixels square with bilinear filtering, over `dst`
 // at (x, y) with alpha blending.
@@ -34,17 +37,47 @@
                 const int sv = std::clamp(v0 + (k >> 1), s.y, s.y + s.height - 1);
                 const float w = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
                 const uint8_t* p = page.at(su, sv);
-                for (int ch = 0; ch < 4; ++ch) c[ch] += w * p[ch];
+                // Colours are weighted by alpha, so clear pixels do not darken the sprite's edges.
+                const float wa = w * p[3] / 255.0f;
+                for (int ch = 0; ch < 3; ++ch) c[ch] += wa * p[ch];
+                c[3] += wa;
             }
             if (!dst.contains(x + px, y + py)) continue;
             uint8_t* d = dst.at(x + px, y + py);
-            const float a = c[3] / 255.0f;
-            for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(std::lround(c[ch] * a + d[ch] * (1 - a)));
+            const float a = std::min(1.0f, c[3]);
+            if (a <= 0) continue;
+            // The share of the pixel below that still shows: 0 under an opaque sprite pixel and
+            // over an empty picture.
+            const float below = d[3] / 255.0f * (1 - a);
             // Coverage adds up: alpha 128 over an opaque 255 stays 255, and the cap guards against
-            // rounding above that.
-            d[3] = static_cast<uint8_t>(std::lround(std::min(255.0f, c[3] + d[3] * (1 - a))));
+            // rounding above that. Dividing by it undoes the weighting of the colours.
+            const float cover = std::min(1.0f, a + below);
+            for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(std::lround((c[ch] + d[ch] * below) / cover));
+            d[3] = static_cast<uint8_t>(std::lround(cover * 255.0f));
         }
     }
+}
+
+// Returns `src` made `factor` times smaller: each pixel is the average of a square of `factor` by
+// `factor` pixels, with colours weighted by alpha.
+engine::PixelImage shrink(const engine::PixelImage& src, int factor) {
+    engine::PixelImage out(src.width / factor, src.height / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            double sum[4] = {0, 0, 0, 0};
+            for (int k = 0; k < count; ++k) {
+                const uint8_t* p = src.at(x * factor + k % factor, y * factor + k / factor);
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * p[3];
+                sum[3] += p[3];
+            }
+            if (sum[3] <= 0) continue;
+            uint8_t* d = out.at(x, y);
+            for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(std::lround(sum[ch] / sum[3]));
+            d[3] = static_cast<uint8_t>(std::lround(sum[3] / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,13 +101,22 @@
         std::cerr << "make_icon: the atlas lacks the plate or the skull sprite\n";
         return 1;
     }
-    engine::PixelImage icon(size, size);
+    // Bilinear filtering skips pixels when it shrinks a sprite, so the icon is painted on a canvas
+    // some whole number of times larger, where neither sprite shrinks, and averaged down.
+    int scale = 1;
+    while (size * scale < std::max(plate->width, plate->height) ||
+           size * scale * kSkullPercent / 100 < std::max(skull->width, skull->height)) {
+        ++scale;
+    }
+    const int side = size * scale;
+    engine::PixelImage canvas(side, side);
     // The plate goes first because the skull is blended over it.
-    drawSprite(icon, atlas.page(), *plate, 0, 0, size);
-    // At 256 pixels the skull is 15872 / 100 = 158 pixels wide, leaving a margin of 49 on each
-    // side.
-    const int inner = size * 62 / 100;
-    drawSprite(icon, atlas.page(), *skull, (size - inner) / 2, (size - inner) / 2, inner);
+    drawSprite(canvas, atlas.page(), *plate, 0, 0, side);
+    // On a canvas of 256 pixels the skull is 15872 / 100 = 158 pixels wide, leaving a margin of 49
+    // on each side.
+    const int inner = side * kSkullPercent / 100;
+    drawSprite(canvas, atlas.page(), *skull, (side - inner) / 2, (side - inner) / 2, inner);
+    const engine::PixelImage icon = shrink(canvas, scale);
     std::string error;
     if (!engine::writePng(argv[1], icon, &error)) {
         std::cerr << "make_icon: " << error << "\n";
